The doctor page's actions repeat the same small steps by hand. The "(null)" fallback for a missing record is spelled out at each request, and the two confirmed or return values are stored with the same three statements. The menu and its button picture are set together in two places, and the follow reply works out the old and new state by comparing code strings. Please simplify this so that each rule is stated once and the follow code is easy to read. Requests, stored values, toasts, titles, pictures and what the delegate receives must stay as they are.

I start from what is repeated. MemberConsulte and changeExpertCollectState both build the doctor's id as a conditional on model_ that falls back to "(null)", and MemberConsulte uses the same conditional on doctorModel_ for the consultation type. setReturnToRoot and confirmThisPhone both fetch the standard defaults, set an object and synchronize. togglePopView and closePopView both set the add button's picture and the hidden state of popView_. None of this is wrong, but each rule has to be kept equal by hand in more than one place.

The harder part to read is the follow action. It reduces the stored flag to a code of "1" or "0", sends that code, and in the reply recovers a boolean with code == "0". From the boolean it spells "1" or "0" again for the model, and then it passes the old code to the delegate. The value that matters is whether the doctor was followed before the tap, yet no variable says so. A reader has to invert the string comparison to find out.

For the record fields I want one function that takes a record and a getter and answers the text, with "(null)" when the record is null. It builds on expertDetailTextOf, which already maps an absent text to "(null)" and leaves an empty text alone. The getters of QRBDoctorQuestionModel used here are plain const member functions without overloads that all return a const Text reference, so a pointer to member describes them exactly. That keeps the helper free of templates and macros.

A simpler signature would take the Text itself, but the caller would then have to dereference the record first, and the null test is precisely what is being repeated. Making expertDetailTextOf accept a pointer to a Text has the same problem. Passing the getter lets the null test happen before anything is read. The fallback stays a literal in both functions, since one covers a missing record and the other a missing field.

For the defaults I use a function that takes the key and a pf::Value, stores the value and synchronizes. I take a pf::Value rather than a std::string because confirmThisPhone already builds one from the stored mobile, so that expression can stay exactly as it is. The key still arrives as one of the existing constants, and the values remain "2" for the return key and the mobile or "(null)" for the confirmed number. Nothing that saved data depends on moves.

The order in confirmThisPhone matters and I keep it: the value is set and synchronized before consult() is called. MemberConsulte reads kConfirmedMobileKey back through storedText instead of receiving the number as an argument, so a booking made before the write would carry an older number. Since the helper finishes its work before it returns, calling it on the line above consult() gives the same guarantee.

For the menu, one function receives the button, the menu as a pointer that may be null, and whether the menu is to be shown. It chooses "doctor_x_button" or "doctor_add_button" and hides or shows the menu to match. The pointer is needed because closePopView resets the picture even when popView_ is null, while togglePopView leaves the picture alone in that case. I therefore keep the null test in togglePopView and let the shared function tolerate a missing menu.

There is one small difference in sequence. togglePopView currently changes the hidden state before the picture, while closePopView does it the other way round. A shared function has to choose one order, and I take the one from closePopView. Both setters run in the same call, and the final state is equal, so the member should see no difference. The argument popView_->isHidden() is evaluated before the function changes anything, so the toggle still acts on the old state.

In changeExpertCollectState I replace the code string with a boolean, wasCollected, taken from the same intValue test against zero. The new state is then simply its negation. A small function turns either boolean into "1" or "0", and it serves the request, the model and the delegate. The toast depends on the new state as before. The follow row's title and picture go to a function of their own, because they describe how a state looks and have nothing to do with handling a reply.

Take a stored flag of "0". Today code is "0", the request carries "0", code == "0" makes collected true, the toast is "收藏成功", the model becomes "1" and the delegate receives "0". With the boolean, wasCollected is false, the request carries "0", collected is true, the toast is the same, the model becomes "1" and the delegate again receives "0". The row shows "已收藏" with "doctor_new_uncollect" in both cases.

With a stored "1" everything is reversed: the request carries "1", the toast is "取消收藏成功", the model becomes "0" and the delegate receives "1". A stored "2" is worth a thought as well, because the present test is for any nonzero number. It yields the code "1" today, and wasCollected is true for it, so the request still carries "1" and not the raw text. I must not compare the stored text with "1" directly, since that would change this case.

The reply handling keeps its order. collecting_ is cleared first, ahead of both early returns, so a failed request does not leave the button blocked. An ended session still returns without a toast from here, and another failure still shows its failureText(). I move the lambda into a named local before the follow call, which keeps the handling from being squeezed against the right margin. It is still wrapped by handles_.bind, so its tie to the page's lifetime is unchanged.

All helpers belong in the anonymous namespace of this file. Private member functions would read well too, but they would need declarations in the class header, and nothing outside these actions has a use for them. The class's public operations keep their signatures, so the add button's target, which calls togglePopView(), and the chosen phone service, which calls askDoctor(), work as they do now. No include is needed, because the types involved are already used here.

Tests should pin the behaviour that this restructuring could disturb. For following, they should start from "0", "1" and another nonzero flag and check the request code, the toast, the model, the row and the delegate's argument. They should also check that a failed reply allows a second tap. For the menu, toggling twice should give the x picture and then the add picture, with isHidden() matching each time. For booking, a null model_ should still send "(null)" as the id.

@@ -33,18 +33,45 @@
 // and titles built from the models therefore carry "(null)" for a missing field.
 std::string expertDetailTextOf(const QRBDoctorQuestionModel::Text& t) { return t.value_or("(null)"); }
 
+// A getter of one of the record's texts.
+using ExpertDetailGetter = const QRBDoctorQuestionModel::Text& (QRBDoctorQuestionModel::*)() const;
+
+// The text of one field of a record. A missing record reads like a missing field: "(null)".
+std::string expertDetailFieldOf(const std::shared_ptr<QRBDoctorQuestionModel>& record, ExpertDetailGetter getter) {
+    return record ? expertDetailTextOf(((*record).*getter)()) : "(null)";
+}
+
 // "%@" of a user default: the text of a stored value, "(null)" when there is none.
 std::string storedText(const char* key) {
     const auto stored = pf::UserDefaults::standard().objectForKey(key);
     return QRBDoctorQuestionModel::replyText(stored ? &*stored : nullptr);
 }
 
+// Stores a value and synchronizes before returning, so whatever the caller starts next can read it.
+void storeNow(const char* key, pf::Value value) {
+    auto& defaults = pf::UserDefaults::standard();
+    defaults.setObject(std::move(value), key);
+    defaults.synchronize();
+}
+
 // Runs before openSignIn on both paths that can lead there, so the value is already stored when
 // the sign-in screen comes up.
-void setReturnToRoot() {
-    auto& defaults = pf::UserDefaults::standard();
-    defaults.setObject(pf::Value("2"), kReturnKey);
-    defaults.synchronize();
+void setReturnToRoot() { storeNow(kReturnKey, pf::Value("2")); }
+
+// The follow state as the request, the model and the delegate carry it.
+std::string collectCodeOf(bool collected) { return collected ? "1" : "0"; }
+
+// The menu's follow row: its title and picture for a state.
+void showCollected(DoctorAddButton& row, bool collected) {
+    row.label()->setText(collected ? "已收藏" : "收    藏");
+    row.imgView()->setImage(pf::Image::imageNamed(collected ? "doctor_new_uncollect" : "doctor_new_collect"));
+}
+
+// The menu and its button's picture change together: the x picture while the menu is shown, the
+// add picture while it is hidden. Without a menu only the picture is set.
+void showPopMenu(pf::Button& button, pf::View* menu, bool shown) {
+    button.setImage(pf::Image::imageNamed(shown ? "doctor_x_button" : "doctor_add_button"), pf::ControlState::Normal);
+    if (menu) menu->setHidden(!shown);
 }
 
 }  // namespace
@@ -76,10 +103,8 @@
 // The number has to be stored before consult() runs, because MemberConsulte reads it back from the
 // defaults rather than taking it as an argument.
 void QDExpertDetailViewController::confirmThisPhone() {
-    auto& defaults = pf::UserDefaults::standard();
     // "(null)" when the sign-in holds no mobile, as the confirmed number has always been kept.
-    defaults.setObject(pf::Value(SignedInMember::stored().mobile.value_or("(null)")), kConfirmedMobileKey);
-    defaults.synchronize();
+    storeNow(kConfirmedMobileKey, pf::Value(SignedInMember::stored().mobile.value_or("(null)")));
     consult();
 }
 
@@ -98,9 +123,9 @@
 // then lets numberToDial turn the booking into the text consult() branches on. A missing model or
 // stored value goes out as "(null)" and does not stop the booking.
 std::string QDExpertDetailViewController::MemberConsulte() {
-    const std::string YSLX = doctorModel_ ? expertDetailTextOf(doctorModel_->dDoctorConsultType()) : "(null)";
+    const std::string YSLX = expertDetailFieldOf(doctorModel_, &QRBDoctorQuestionModel::dDoctorConsultType);
     // The number booked for is the one confirmed as this telephone's.
-    const auto booking = doctor_page_calls::book(model_ ? expertDetailTextOf(model_->dIdStr()) : "(null)",
+    const auto booking = doctor_page_calls::book(expertDetailFieldOf(model_, &QRBDoctorQuestionModel::dIdStr),
                                                  storedText(SignedInAccount::kMemberNumberKey),
                                                  storedText(kConfirmedMobileKey), YSLX);
     return doctor_booking::numberToDial(*this, booking, [this] {
@@ -117,19 +142,14 @@
 // ---- the menu ----
 
 void QDExpertDetailViewController::togglePopView() {
-    // Without a menu the button keeps its picture. Otherwise the two change together: a hidden
-    // menu is shown with the x picture, a shown one is hidden with the add picture.
-    if (!popView_) return;
-    const bool show = popView_->isHidden();
-    popView_->setHidden(!show);
-    addButton_->setImage(pf::Image::imageNamed(show ? "doctor_x_button" : "doctor_add_button"), pf::ControlState::Normal);
+    // Without a menu the button keeps its picture.
+    if (popView_) showPopMenu(*addButton_, popView_.get(), popView_->isHidden());
 }
 
 // Sets a fixed state instead of toggling, so it can be called when the menu is already closed. The
 // menu actions call it before they go on.
 void QDExpertDetailViewController::closePopView() {
-    addButton_->setImage(pf::Image::imageNamed("doctor_add_button"), pf::ControlState::Normal);
-    if (popView_) popView_->setHidden(true);
+    showPopMenu(*addButton_, popView_.get(), false);
 }
 
 // True means the caller must stop, as the sign-in screen has been opened. False guarantees that
@@ -145,32 +165,30 @@
     if (collecting_ || !doctorModel_) return;
     if (askSignIn()) return;
     closePopView();
-    // The code is the state before the tap, not the one wanted. With a stored "0" the request
+    // The request carries the state before the tap, not the one wanted. With a stored "0" it
     // carries "0", and on success the doctor counts as followed and the model is set to "1".
-    const std::string code = pf::Text::intValue(expertDetailTextOf(doctorModel_->dCollectStr())) != 0 ? "1" : "0";
+    const bool wasCollected = pf::Text::intValue(expertDetailTextOf(doctorModel_->dCollectStr())) != 0;
     // Blocks a second tap until the reply, which clears it before any of its early returns.
     // Otherwise two requests could go out with the same old state.
     collecting_ = true;
-    doctor_page_calls::follow(*doctor_calls::signedInMember(), model_ ? expertDetailTextOf(model_->dIdStr()) : "(null)", code,
-                              handles_.bind([this, code](ServiceResult<doctor_calls::Accepted> result) {
-                                  collecting_ = false;
-                                  if (!result) {
-                                      if (doctor_calls::endedSession(result)) return;
-                                      return toast(result.failureText());
-                                  }
-                                  const bool collected = code == "0";
-                                  toast(collected ? "收藏成功" : "取消收藏成功");
-                                  // The model is updated so that the next tap derives the opposite
-                                  // code from it.
-                                  doctorModel_->setDCollectStr(std::string(collected ? "1" : "0"));
-                                  collectButton_->label()->setText(collected ? "已收藏" : "收    藏");
-                                  collectButton_->imgView()->setImage(
-                                      pf::Image::imageNamed(collected ? "doctor_new_uncollect" : "doctor_new_collect"));
-                                  // The delegate receives the state before the change: "0" when
-                                  // the doctor has just been followed, "1" when the follow was
-                                  // cancelled.
-                                  if (auto delegate = collectDelegate_.lock()) delegate->changeCollectStateWithModel(code);
-                              }));
+    auto answered = [this, wasCollected](ServiceResult<doctor_calls::Accepted> result) {
+        collecting_ = false;
+        if (!result) {
+            if (doctor_calls::endedSession(result)) return;
+            return toast(result.failureText());
+        }
+        const bool collected = !wasCollected;
+        toast(collected ? "收藏成功" : "取消收藏成功");
+        // The model is updated so that the next tap derives the opposite state from it.
+        doctorModel_->setDCollectStr(collectCodeOf(collected));
+        showCollected(*collectButton_, collected);
+        // The delegate receives the state before the change: "0" when the doctor has just been
+        // followed, "1" when the follow was cancelled.
+        if (auto delegate = collectDelegate_.lock()) delegate->changeCollectStateWithModel(collectCodeOf(wasCollected));
+    };
+    doctor_page_calls::follow(*doctor_calls::signedInMember(),
+                              expertDetailFieldOf(model_, &QRBDoctorQuestionModel::dIdStr),
+                              collectCodeOf(wasCollected), handles_.bind(std::move(answered)));
 }
 
 void QDExpertDetailViewController::shareWithTitleDoctor(const std::string& title, const std::string& webUrl) {
